The decoder tests can accept ticks carrying the wrong time. A frame is decoded twice with the same time of receipt, so a stamp left over from the first pass looks right in the second. The tick text also drops the milliseconds of a trade time, which hides a stamp that is off by a fraction of a second. The tests should tell a fresh receipt time from a stale one, show stray milliseconds, and cover time changes within a message, across messages on one connection, and after a reset. Bars are built from these times.

The weakness is in how the test checks time, not in the decoder. I have no sign that the decoder stamps anything wrongly. What I can show is that two kinds of wrong stamp would pass today, and this test exists to catch that sort of fault. So the work stays in the test, and the expected tick texts already in the table keep their values.

The first gap is in `decode()`. It runs each frame through the same decoder twice, and the comment says the second pass runs on the instruments the first one cached. Both passes hand over `kReceived`, though. The decoder keeps, for each instrument, the last time it converted and the resulting `QDateTime`. The second pass is therefore the natural place to catch a stamp that is reused when it should not be, yet with an identical receipt time a reused stamp and a fresh one are the same value.

The second gap is in `describe()`. It prints "recv" when the milliseconds equal `kReceived`, and otherwise prints `ms / 1000`. The integer division throws away the remainder. The packets carry trade and exchange times in whole seconds, so a correct stamp has no remainder, and one that does have a remainder is wrong. The text gives no hint of it.

Take a plain last-price row, received at 1709264799123. Suppose a decoder returned the old stamp on the second pass. Under the present lines that pass is also received at 1709264799123, the comparison holds, the text ends in "t=recv", and the row passes. With a gap of 1500 ms between passes, the second receipt is 1709264800623. The stale stamp no longer equals it and is printed as "1709264799123ms", so the comparison with "t=recv" fails.

Now take a trade time of 1709264765 and suppose the milliseconds of the receipt leaked into it, giving 1709264765123. Today the division yields 1709264765 and the row passes. With the remainder kept visible the text reads "1709264765123ms", which cannot match. A correct stamp of 1709264765000 still prints as 1709264765, so the expected strings in the table need no change.

For the text I want one function that turns a tick's stamp into "recv", whole seconds or full milliseconds, given the receipt time of the message it came in. `describe()` then needs that receipt time as a parameter, because a fixed constant is no longer right once passes differ. Keeping the function separate also lets a test that cares only about times use it without spelling out seven price and volume fields for each message.

I considered printing milliseconds for every stamp instead. It would be simpler, but every timed row would need its expected value rewritten with three zeros, and the table would be harder to compare with the epoch seconds in the packets beside it. Using the longer form only when there is a remainder leaves the correct case readable and makes the faulty one stand out.

The loop also gets a third pass after `reset()`. That method forgets the cached instruments for a new connection, and the results after it must equal those of a fresh decoder. Calling it between the second and third pass applies this to every row of the table, including the heartbeat and the malformed messages, at the cost of one condition. The receipt time moves forward again for that pass, to 1709264802123.

Moving the receipt time does not solve everything, because within one row each pass sees the same packets in the same order. Since the remembered time belongs to an instrument, I also want a message where two instruments take turns. Token 408065 trades at 1709264765, token 53505799 at 1709264700, then 408065 repeats its time, 53505799 comes without any time, 408065 moves on to 1709264766, and a last-price packet for 408065 closes the message. A stamp shared between the two instruments, or held on to when the time is absent, shows up in that row.

Index packets deserve a row of their own, since they have a separate layout with a single time field. The table has an index full packet with a time, in the message that also holds the two other layouts. The layout says a time of 0 means unset, so an index full packet with 0 there must take the receipt time. I place it between two packets timed 1709284510 and 1709284509. The expected times are then the first value, the receipt, and the second value, which also shows that an earlier time after a later one is taken as given.

The remaining case is a live connection, where each message has different contents and a different receipt time. The table cannot express that, because a row holds one frame. A separate test with a short list of steps fits better: the packet, its receipt time and the expected time text. Two last-price packets arrive 1 ms apart, then the same full packet twice, then a last-price packet, one with only an exchange time, one with neither time, and finally one with the older trade time again.

The last-price packet that follows a full packet is the most telling step. It carries no time, and a decoder that remembers times could plausibly lend it the trade time from the message before. The rule shared by the decoders is that a packet without a usable time is stamped with its receipt, so "recv" is the right expectation. Similarly, the final step carries 1709264765 after the instrument had already reached 1709264766, and the packet's own trade time should win.

That test collects the time texts and compares the two lists once at the end. `QCOMPARE` on string lists reports the index of the first difference, which points straight at the failing step, and a missing or surplus tick appears as a difference in length. The events are checked to be empty inside the loop, so a packet that is reported as a fault instead of decoded stops the test there.

None of the existing checks is relaxed. The event comparison, the empty symbol and the local offset check run on all three passes, and the comparison of tick texts becomes stricter. Everything the test needs is already in reach: `decode()` takes the receipt time as an argument, `reset()` is public, and the packet helpers are used as they are. I expect the present decoder to satisfy all of it, because the expectations follow from its documented layout and stamping rules, but that still has to be confirmed by running the suite.

@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr qint64 kReceived = 1709264799123;  // time of receipt handed to the decoder
-
-// Every field of a tick on one line; "recv" for a tick stamped with the time of receipt.
-QString describe(const TickData& t)
+constexpr qint64 kReceived = 1709264799123;  // time of receipt of the first message a decoder gets
+constexpr qint64 kPassGap = 1500;            // milliseconds until decode() hands it the message again
+
+// The time of a tick: "recv" when it is the time its own message was received, else epoch seconds.
+// The wire has whole seconds only, so a stamp with milliseconds left over is wrong and shows them.
+QString timeText(const TickData& t, qint64 received)
 {
     const qint64 ms = t.timestamp.toMSecsSinceEpoch();
+    if (ms == received)
+        return QStringLiteral("recv");
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000);
+    return QStringLiteral("%1ms").arg(ms);
+}
+
+// Every field of a tick on one line, the time as timeText() gives it.
+QString describe(const TickData& t, qint64 received)
+{
     return QStringLiteral("%1 %2 ltp=%3 o=%4 h=%5 l=%6 v=%7 q=%8 oi=%9 t=%10")
         .arg(t.token, t.exchange)
         .arg(t.ltp, 0, 'g', 12)
@@ -25,7 +37,7 @@
         .arg(t.volume, 0, 'g', 12)
         .arg(t.lastTradedQty)
         .arg(t.openInterest, 0, 'g', 12)
-        .arg(ms == kReceived ? QStringLiteral("recv") : QString::number(ms / 1000));
+        .arg(timeText(t, received));
 }
 
 QStringList eventNames(const DecodedFrame& f)
@@ -82,6 +94,14 @@
             << message({full(408065, 1709264765, 1709264766, 7), full(408065, 0, 1709264766), full(408065, 0, 0)})
             << QStringList{fullTick.arg(7).arg(1709264765), fullTick.arg(0).arg(1709264766), fullTick.arg(0).arg("recv")}
             << QStringList();
+        // The decoder remembers a time per instrument: neither may get the other's, nor its own old one.
+        const QString mcxTick = "53505799 MCX ltp=1500.25 o=1490 h=1510.5 l=1488.75 v=3000000000 q=25 oi=0 t=%1";
+        QTest::newRow("full, two instruments taking turns")
+            << message({full(408065, 1709264765, 0), full(53505799, 1709264700, 0), full(408065, 1709264765, 0),
+                        full(53505799, 0, 0), full(408065, 1709264766, 0), ltpNse})
+            << QStringList{fullTick.arg(0).arg(1709264765), mcxTick.arg(1709264700), fullTick.arg(0).arg(1709264765),
+                           mcxTick.arg("recv"), fullTick.arg(0).arg(1709264766), ltpNseTick}
+            << QStringList();
         QTest::newRow("MCX full, BCD quote and index full in one message")
             << message({packet({53505799, 612300, 2, 0, 12000, 0, 0, 0, 0, 0, 0, 1709264700, 4200000}, 184),
                         packet({2049286, 832550, 0, 0, 0, 0, 0, 832000}, 44),
@@ -89,6 +109,14 @@
             << QStringList{"53505799 MCX ltp=6123 o=0 h=0 l=0 v=12000 q=2 oi=4200000 t=1709264700",
                            "2049286 BCD ltp=83.255 o=83.2 h=0 l=0 v=0 q=0 oi=0 t=recv",
                            "256265 INDICES ltp=22450.1 o=22390 h=22515.9 l=22360.25 v=0 q=0 oi=0 t=1709284510"}
+            << QStringList();
+
+        const QString indexTick = "256265 INDICES ltp=22450.1 o=22390 h=22515.9 l=22360.25 v=0 q=0 oi=0 t=%1";
+        QTest::newRow("index full without a time, between two with one")
+            << message({packet({256265, 2245010, 2251590, 2236025, 2239000, 2240000, 5010, 1709284510}, 32),
+                        packet({256265, 2245010, 2251590, 2236025, 2239000, 2240000, 5010, 0}, 32),
+                        packet({256265, 2245010, 2251590, 2236025, 2239000, 2240000, 5010, 1709284509}, 32)})
+            << QStringList{indexTick.arg(1709284510), indexTick.arg("recv"), indexTick.arg(1709284509)}
             << QStringList();
 
         // Prices are signed: a commodity can trade below zero. Volume and OI past 2^31 stay unsigned.
@@ -126,13 +154,18 @@
         QFETCH(QStringList, ticks);
 
         ZerodhaDecoder decoder;
-        // Twice: the second pass runs on the instruments the first one cached.
-        for (int pass = 0; pass < 2; ++pass) {
-            const DecodedFrame out = decoder.decode(frame, kReceived);
+        // Three times: the second pass runs on the instruments the first one cached, the third on a
+        // decoder reset as for a new connection. Each is received later than the one before, so a
+        // time of receipt kept from an earlier pass does not pass for the current one.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                decoder.reset();
+            const qint64 received = kReceived + pass * kPassGap;
+            const DecodedFrame out = decoder.decode(frame, received);
             QTEST(eventNames(out), "events");
             QStringList got;
             for (const TickData& t : out.ticks) {
-                got << describe(t);
+                got << describe(t, received);
                 QVERIFY(t.symbol.isEmpty());  // named by the broker
                 // Local wall-clock time, as every other tick in the program.
                 QCOMPARE(t.timestamp.offsetFromUtc(), t.timestamp.toLocalTime().offsetFromUtc());
@@ -140,6 +173,39 @@
             QCOMPARE(got, ticks);
         }
     }
+
+    // One decoder, one instrument, message after message: a tick takes its time from its own
+    // message, whatever the messages before it held.
+    void timesAcrossMessages()
+    {
+        const QByteArray ltpOnly = packet({408065, 150025}, 8);
+        const struct {
+            QByteArray body;
+            qint64 received;
+            QString time;
+        } steps[] = {
+            {ltpOnly, kReceived, "recv"},
+            {ltpOnly, kReceived + 1, "recv"},
+            {full(408065, 1709264765, 1709264766), kReceived + 250, "1709264765"},
+            {full(408065, 1709264765, 1709264766), kReceived + 500, "1709264765"},
+            {ltpOnly, kReceived + 750, "recv"},
+            {full(408065, 0, 1709264766), kReceived + 1000, "1709264766"},
+            {full(408065, 0, 0), kReceived + 1250, "recv"},
+            {full(408065, 1709264765, 1709264767), kReceived + 1500, "1709264765"},
+        };
+
+        ZerodhaDecoder decoder;
+        QStringList got;
+        QStringList wanted;
+        for (const auto& step : steps) {
+            const DecodedFrame out = decoder.decode(message({step.body}), step.received);
+            QCOMPARE(eventNames(out), QStringList());
+            for (const TickData& t : out.ticks)
+                got << timeText(t, step.received);
+            wanted << step.time;
+        }
+        QCOMPARE(got, wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZerodhaDecoder)
